When a control request times out, the connection stays open and the client no longer knows which reply belongs to which request. A late reply to the timed-out command is handed to the next request as its answer, so the tool can report the wrong state. The timeout also starts only after the command is written, so a simulator that stops reading can block a large command indefinitely.

The timeout should cover sending as well as waiting. After a request times out, later requests on that client should fail immediately, with an error saying the connection was closed after an unanswered request.

The protocol has no request identifiers: a reply belongs to a request only because it is the next line to arrive. That holds as long as each request consumes its own reply before the next one starts. The timeout path breaks this rule. When the time left reaches zero, request returns "the simulator did not answer", but fd_ stays open and the simulator still owes a line.

Take a request for {"cmd": "led"} with the default timeout of six seconds, and suppose the simulator answers after seven. The first call fails at about six seconds. If the caller then sends {"cmd": "phone", "action": "state"} on the same client, the present loop reads until it finds a newline, and the first line it finds is the LED reply. That line is a valid JSON object, so it comes back as a successful answer to the phone query. Each later request is then one reply behind as well.

The second weakness is in the write. The send call uses only MSG_NOSIGNAL, so it blocks when the socket buffer is full, and the deadline is computed after the send loop has finished. Suppose a command of several megabytes goes to a simulator that has stopped reading, with a timeout of 500 milliseconds. The buffer fills, send waits for room, and the 500 milliseconds never begin to count. Short commands normally fit in the buffer, so this case is rarer than the late reply, but the timeout argument should hold there too.

The two problems belong together. Once sending can time out, a request may give up with half a JSON line written. Anything sent afterwards would be glued to that fragment and the simulator would see one malformed command. So a missed deadline in either direction leaves the stream in a state that the client cannot repair by reading or writing more.

I therefore close the connection when the deadline passes. A small lambda in request closes fd_, sets it to -1, clears pending_ and returns the existing "the simulator did not answer" failure. Both the send loop and the receive loop return through it. The next request sees a negative fd_ and fails before it sends anything, with a message saying that the connection was closed after an unanswered request. In the LED example, the phone query now gets that error instead of the LED state.

I considered discarding the late line instead. Draining the socket before the next send does not work, because the late reply may arrive after the drain. Counting owed replies would need a new member in ControlClient, and it still would not help with a half-written command. Reconnecting inside request is also unattractive: the class holds only a descriptor and a buffer, not the address, and silently opening a new connection could hide a simulator that is stuck. A caller that wants to continue can connect again.

For the write, I add MSG_DONTWAIT to the send flags and handle EAGAIN by polling for POLLOUT until the deadline. The send is attempted before any waiting. This matters for a zero timeout: today such a request still writes its command and then fails unless a line is already buffered, and I want a short command to be sent in that case as before. In the megabyte example, the first sends fill the buffer, a later one gives EAGAIN, and the wait ends after about 500 milliseconds in total with the normal timeout failure.

Waiting is now needed in two places, so the time calculation and the poll call move into a helper, waitReady, which takes the descriptor, the events and the deadline. It recomputes the time left on each pass, as the receive loop does now, so an interrupted poll does not extend the timeout. It keeps the same millisecond rounding, so less than one whole millisecond counts as expired. When poll reports an error or hang-up on the socket, the helper returns true, and the following send or recv reveals what happened.

I leave the peer-closed failures alone. When the simulator has closed the socket, no late reply can be mistaken for another answer, and "the simulator closed its control socket" is already an accurate message. Only a missed deadline retires the connection. The destructor needs no new logic, because it already skips a negative fd_, but I add a comment there since -1 now has a second meaning besides a moved-from client.

Callers will notice two differences. The time spent sending now counts against the timeout, and a client is finished after its first timeout. The board and phone commands make several requests on one client, and they probably stop at the first failure. If one of them keeps polling after a timeout, it will now get immediate errors, where before it risked mismatched replies, so that still has to be checked.

A test should use a fake simulator that answers the first command only after its timeout. It should assert that the first request fails with "the simulator did not answer" and that the second fails without returning the late reply. A second test should send a command much larger than the socket buffer to a peer that never reads, and check that the call returns close to its timeout. A third should let two prompt requests succeed in order on one client, with a reply arriving in several pieces, to pin down the normal path.

@@ -2,7 +2,8 @@
  * Talks to the simulator's control socket over a Unix stream socket. connect checks the unix:PATH
  * address and opens the socket. Each request writes one JSON line and reads until a newline. Bytes
  * read past that newline stay in pending_ for the next request, so replies are matched to requests
- * purely by order, one request at a time.
+ * purely by order, one request at a time. One deadline covers the write and the read, and a request
+ * that misses it closes the connection: its late reply would otherwise answer the next request.
  */
 #include "control_client.h"
 
@@ -18,6 +19,26 @@
 
 using host::Result;
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next send or recv then reports.
+// Returns false once no whole millisecond is left before `deadline`.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on every pass, so interrupts and early wakeups never extend the
+    // timeout.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 Result<ControlClient> ControlClient::connect(const std::string& address) {
   constexpr std::string_view kUnix = "unix:";
@@ -52,32 +73,43 @@
 }
 
 ControlClient::~ControlClient() {
+  // fd_ is also -1 after a request that timed out, which has closed the socket itself.
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<json> ControlClient::request(const json& command, std::chrono::milliseconds timeout) {
+  if (fd_ < 0) {
+    return Result<json>::failure("the control connection was closed after an unanswered request");
+  }
+  // Gives up on the connection too: the command may be half written, or its reply may still come
+  // and would be taken for the answer to the next request.
+  const auto timedOut = [this] {
+    ::close(fd_);
+    fd_ = -1;
+    pending_.clear();
+    return Result<json>::failure("the simulator did not answer");
+  };
   const std::string line = command.dump() + "\n";
+  const auto deadline = Clock::now() + timeout;
   for (size_t done = 0; done < line.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns
+    // a full socket buffer into EAGAIN, so that the wait for room ends at the deadline. Sending is
+    // tried before any wait, so a short command goes out even with a zero timeout.
+    const ssize_t n =
+        ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd_, POLLOUT, deadline)) return timedOut();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Result<json>::failure("the simulator closed its control socket");
     done += static_cast<size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t end;
   // A full reply may already be in pending_ from an earlier read, in which case nothing is read.
   while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on every pass, so interrupts and early wakeups never extend the
-    // timeout. A zero timeout fails unless a line is already buffered.
-    if (left.count() <= 0) return Result<json>::failure("the simulator did not answer");
-    pollfd fd = {fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back and fails on the recomputed time left.
-    if (ready <= 0) continue;
+    // A zero timeout fails here, unless a line is already buffered.
+    if (!waitReady(fd_, POLLIN, deadline)) return timedOut();
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
